The test host calls the plug-in from a misaligned stack to catch what a host built by another compiler would expose. Yet it forgives a callee that breaks the __stdcall contract. If a function leaves its arguments on the stack, removes the wrong number of bytes, or returns with esi or edi altered, the damage is repaired silently. An altered ebx leaks into the host's own code. A real host may crash on any of these. Calls made at a nonzero offset should detect such a callee, say on stderr which function broke which rule, and end the run with a failing exit code.

CallMisaligned copies the argument words onto a deliberately misaligned stack, calls fn there and rebuilds its own stack pointer from ebp. The comment says so openly: fn removes its arguments, and the frame pointer restores the stack either way. That makes the helper robust, but it also hides a whole class of plug-in errors. A callee compiled as cdecl, or one declared with a different number of parameters, returns with the wrong esp, and the leal from ebp erases the evidence before anyone looks.

Registers have a similar problem. The routine pushes esi and edi and pops them at the end, so a callee that destroys them does no visible harm. It does not save ebx at all, so a callee that destroys ebx hands the wrong value on to the C++ code that called CallMisaligned. The host may then fail later, somewhere unrelated. In one case the fault is invisible, and in the other it is misplaced.

The purpose of this class is to behave like a caller that promises less than GCC does, and such a caller may well rely on the callee's side of the contract. A host compiled without frame pointers expects esp to have moved by exactly the argument bytes. I want the misaligned path to check this at the moment of return, when the offending function is still known.

The measurement has to happen in the assembly, because the evidence is gone once C++ code runs again. Conveniently, after rep movsl the edi register points just past the last copied word, which is exactly where esp must be when a correct __stdcall function returns. I can record that address together with ebx, esi and edi before the call, and record the same four values directly after it. The routine then restores everything, including ebx, so the C++ code that examines the values runs with sound registers whatever the callee did.

The values go into a two-element array owned by Misaligned and passed as a fifth argument. Global variables would be simpler to write from assembly, but these calls can nest: a plug-in function may run a message loop or call back into the host, which then calls the plug-in again. With globals, the inner call would overwrite the record of the outer one. An array on the caller's stack belongs to one call only. After the call I reload its address from 24(%ebp) into ecx, which a callee may change freely, and eax stays untouched because it holds the result.

Take a window procedure with four argument words at offset 4, and suppose the stack pointer at the call is 0x0060F704. The words end at 0x0060F714. A correct procedure returns with esp at 0x0060F714, so the two records agree and the result passes through as it does today. If the procedure is cdecl, esp comes back as 0x0060F704. Under the present code nobody notices. Under the new code the difference is minus 16, so the computed count is 16 minus 16, and the message says that 0 bytes were removed instead of 16.

A function that really takes three parameters but is called with four words returns with esp at 0x0060F710, and the message says 12 instead of 16. The formula also covers a callee that removes too much. The subtraction of 64 in the stack setup leaves at least 52 bytes between the last word and the saved registers, because the offset is at most 12. Nothing is pushed between the return and the leal that restores esp, so a wrong stack pointer is only stored and never used. One limit remains: ebp itself cannot be checked this way, because the routine needs it to find its own frame, just as it does today.

On a violation I end the process rather than only print a warning. A test run that prints a warning and still succeeds is easily ignored, and a plug-in that breaks its calling convention has no trustworthy result to return. I flush the C streams first, so that output already produced is kept, and then use TerminateProcess with exit code 3. ExitProcess would run the detach code of a plug-in that has just proved unreliable, which could hang the host or bury the message under a second failure.

A raw address is of little use in the message, because modules can load at different places from run to run. I therefore print the path of the module that holds the function, followed by the offset inside it, which can be looked up in a map file or disassembler. The lookup that InModule performs is already the right one, so I separate it into a helper that returns the owning module, and InModule compares that result with its argument. It still returns false for a null module, for a null address and for an address outside any module. For such a stray address the message shows a question mark and the plain address.

The private Misaligned function keeps its signature, so the header and its template Call are unaffected, and calls at offset 0 still go directly. Window and timer procedures that Dispatch hands over directly go through the same Call, so they are held to the same rule. The probe that Main.cpp prints sends DispatchMessageW through this path too. That is an ordinary __stdcall function, so the reported offset should not change. When the records agree, the check calls no Windows function, which means a last-error value set by the callee survives.

A test should pin down both sides. A correct function with zero, one and four words should return its value at offsets 4, 8 and 12 with nothing on stderr. In a child process, a cdecl function, one with a missing parameter and small assembly functions that each alter ebx, esi or edi should produce exit code 3 and a message naming that fault.

@@ -2,17 +2,34 @@
 
 #include <windows.h>
 
-// int32_t CallMisaligned(const void* fn, const int32_t* words, int32_t count, int32_t offset)
+#include <cstdio>
+#include <string>
+
+// What a __stdcall function must leave behind: the stack pointer just past its arguments
+// and the registers it has to preserve. CallMisaligned writes the fields by offset.
+struct CalleeState {
+  uint32_t stack;
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+};
+static_assert(sizeof(CalleeState) == 16, "CallMisaligned relies on this layout");
+
+// int32_t CallMisaligned(const void* fn, const int32_t* words, int32_t count, int32_t offset,
+//                        CalleeState* states)
 // (cdecl): copies the words onto a stack pointer that is `offset` bytes past a 16-byte
 // boundary and calls fn there. fn is __stdcall and removes its arguments; the frame
-// pointer restores the stack either way.
-extern "C" int32_t CallMisaligned(const void* fn, const int32_t* words, int32_t count, int32_t offset);
+// pointer restores the stack either way. states[0] receives what fn must leave behind
+// (after the copy edi is the address just past the words), states[1] what it did leave.
+extern "C" int32_t CallMisaligned(const void* fn, const int32_t* words, int32_t count, int32_t offset,
+                                  CalleeState* states);
 asm(R"(
     .text
     .globl _CallMisaligned
 _CallMisaligned:
     pushl %ebp
     movl  %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     movl  16(%ebp), %ecx
@@ -27,29 +44,72 @@
     movl  %esp, %edi
     cld
     rep movsl
+    movl  24(%ebp), %ebx
+    movl  %edi, 0(%ebx)
+    movl  %ebx, 4(%ebx)
+    movl  %esi, 8(%ebx)
+    movl  %edi, 12(%ebx)
     call  *8(%ebp)
-    leal  -8(%ebp), %esp
+    movl  24(%ebp), %ecx
+    movl  %esp, 16(%ecx)
+    movl  %ebx, 20(%ecx)
+    movl  %esi, 24(%ecx)
+    movl  %edi, 28(%ecx)
+    leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
+    popl  %ebx
     popl  %ebp
     ret
 )");
 
-int32_t StackCall::Misaligned(const void* fn, const int32_t* words, int32_t count, int32_t offset) {
-  return CallMisaligned(fn, words, count, offset);
+namespace {
+
+// The module that holds the address, or null.
+HMODULE ModuleOf(const void* address) {
+  HMODULE owner = nullptr;
+  if (!address ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &owner))
+    return nullptr;
+  return owner;
 }
 
-namespace {
+bool InModule(const void* address, const void* module) {
+  return module && ModuleOf(address) == module;
+}
 
-bool InModule(const void* address, const void* module) {
-  HMODULE owner = nullptr;
-  return module && address &&
-         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &owner) &&
-         owner == module;
+// Ends the program with a message if fn did not keep to __stdcall. TerminateProcess,
+// because the detach code of a plug-in that got this wrong is better not run.
+void CheckCallee(const void* fn, int32_t count, const CalleeState& expected, const CalleeState& actual) {
+  std::string faults;
+  if (actual.stack != expected.stack) {
+    const int32_t removed = count * 4 + int32_t(actual.stack - expected.stack);
+    faults += "\n  removed " + std::to_string(removed) + " bytes of arguments instead of " +
+              std::to_string(count * 4);
+  }
+  if (actual.ebx != expected.ebx) faults += "\n  changed ebx";
+  if (actual.esi != expected.esi) faults += "\n  changed esi";
+  if (actual.edi != expected.edi) faults += "\n  changed edi";
+  if (faults.empty()) return;
+
+  HMODULE module = ModuleOf(fn);
+  char path[MAX_PATH] = "?";
+  if (module) GetModuleFileNameA(module, path, MAX_PATH);
+  const uintptr_t place = reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(module);
+  std::fprintf(stderr, "%s+0x%x broke the __stdcall convention:%s\n", path, unsigned(place), faults.c_str());
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 3);
 }
 
 }  // namespace
+
+int32_t StackCall::Misaligned(const void* fn, const int32_t* words, int32_t count, int32_t offset) {
+  CalleeState states[2] = {};
+  const int32_t result = CallMisaligned(fn, words, count, offset, states);
+  CheckCallee(fn, count, states[0], states[1]);
+  return result;
+}
 
 void StackCall::Dispatch(const void* message, const void* plugin) {
   const MSG& msg = *static_cast<const MSG*>(message);
